The tests call manglikCancellations directly but never manglikCancellationTexts, so its English and Hindi could drift from what a Manglik result reports without a failure. Check it against the cancelled Lagna cases, and on charts with no cancellation, no Mars or no Moon and Jupiter.

DoshaDetector offers the cancelling rule in two public forms: manglikCancellations returns the English string, and manglikCancellationTexts returns the same rule as a BilingualText. In the cancelled cases, the tests only check that the description in each language ends with the matching half of result.cancellation. The direct lookup on noMoon checks only the English form. If manglikCancellationTexts chose another rule or returned a wrong Hindi text when called directly, these checks would notice only if detectDoshas goes through that same function, which is probably so but should not be assumed by a test.

The table of cancelled charts is the best place for the main check, because each chart there already has a verified result.cancellation. Calling the bilingual lookup with the same chart and marsHouse(chart) must give the same en and hi, and the English lookup must equal texts->en. Repeating the literals in the table would only add more wording to maintain. The comparison stays inside the cancelled branch: for a Mars outside the Manglik houses, the lookup may still name a rule although the dosha is absent, so requiring equality there would be wrong. I compare the two strings separately, because a failure then prints readable text instead of the bytes of a struct.

The direct lookup test needs the edges. For the direct chart with house 2, and for a chart without Mars with house 0, the bilingual form must be std::nullopt. For noMoon, where Mars is retrograde in Taurus and both the Moon and Jupiter are missing, house 2 must still give "Retrograde Mars in 2nd — some traditions cancel dosha." in English. At present a missing or wrong Hindi half for that call passes unnoticed; with the new checks it fails.

For the Hindi of noMoon I check only the closing clause about some traditions, since the table comparison already ties the whole text to the result. Both places assert that the optional has a value before reading it, so a lost rule fails cleanly and is never dereferenced.

@@ -229,6 +229,13 @@
         if (cancelled) {
             EXPECT_TRUE(c.description.ends_with(result.cancellation->en));
             EXPECT_TRUE(std::string(c.hindi).ends_with(result.cancellation->hi));
+            // Asked directly for the same chart and house, both lookups name the rule that the
+            // result carries.
+            const auto texts = DoshaDetector().manglikCancellationTexts(chart, marsHouse(chart));
+            ASSERT_TRUE(texts.has_value());
+            EXPECT_EQ(texts->en, result.cancellation->en);
+            EXPECT_EQ(texts->hi, result.cancellation->hi);
+            EXPECT_EQ(DoshaDetector().manglikCancellations(chart, marsHouse(chart)), texts->en);
         }
     }
 }
@@ -254,6 +261,15 @@
     noMoon.inSign(Planet::mars, taurus, true).without(Planet::moon).without(Planet::jupiter);
     EXPECT_EQ(detector.manglikCancellations(noMoon.build(), 2),
         "Retrograde Mars in 2nd — some traditions cancel dosha.");
+    // The bilingual lookup agrees on all three charts: empty where nothing cancels, and the same
+    // rule with its Hindi where one does.
+    EXPECT_EQ(detector.manglikCancellationTexts(direct.build(), 2), std::nullopt);
+    EXPECT_EQ(detector.manglikCancellationTexts(quietChart().without(Planet::mars).build(), 0),
+        std::nullopt);
+    const auto texts = detector.manglikCancellationTexts(noMoon.build(), 2);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->en, "Retrograde Mars in 2nd — some traditions cancel dosha.");
+    EXPECT_TRUE(texts->hi.ends_with("कुछ परंपराओं में इससे दोष भंग माना जाता है।")) << texts->hi;
 }
 
 // The house is counted inclusively from the Moon's sign and wraps past Pisces. Moon in Libra (6)
